In the scheme dialog, two date fields that share a caption appear in the field list as identical entries, so a user cannot tell which field a date rule will apply to. Entries with a shared caption should also show the field's name; unique captions should stay as they are.

Prepare adds one row to FRows and one entry to cbodatecondition for each field it finds, and the entry is whatever FieldCaption returns. Nothing compares that caption with the others. If pnlBill and pnlDue are both captioned "Date", the combo offers "Date" and "Date". The rows behind them differ, because each is built from the field's Name, but the user has no way to see which entry belongs to which row and can easily put a rule on the wrong field.

The component name is the natural thing to add, since FieldCaption already falls back to it when it finds no caption. A collision is only known once all captions are collected, so the loop has to gather fields and captions first and fill the combo afterwards. Deciding inside the loop would be shorter, but it would leave the first entry as plain "Date" and mark just the second, which still makes the user guess about the first. With the new code the example gives "Date (pnlBill)" and "Date (pnlDue)", while a list of "Bill date" and "Due date" comes out unchanged.

The combo index must remain the row index, because the dialog uses it to look up the row. Captions are collected in the same pass that adds the rows and are added to the combo in the same order, so that still holds, and a name without a component still adds to neither. The comment about adding them together needs new wording. A field name listed twice refers to the same component, so its two entries do not count as a collision; a name suffix would not separate them anyway. Captions are compared exactly, so ones that differ in case stay plain. The row texts do not change, so the dialog's answer to its caller is unaffected.

A test should prepare a window with two fields sharing a caption and a third with its own, then check the three entries and their order, and that choosing the second entry edits the second row.

@@ -86,6 +86,20 @@
   return Field->Name();
 }
 
+// The combo entries for Fields: a caption that different fields share gets the
+// field's name after it, so that the entries can be told apart.
+std::vector<AnsiString> DistinctCaptions(const std::vector<TComponent*>& Fields,
+                                         const std::vector<AnsiString>& Captions) {
+  std::vector<AnsiString> Out = Captions;
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    for (std::size_t j = 0; j < Fields.size(); ++j)
+      if (Fields[j] != Fields[i] && Captions[j] == Captions[i]) {
+        Out[i] = Captions[i] + " (" + Fields[i]->Name() + ")";
+        break;
+      }
+  return Out;
+}
+
 }  // namespace
 
 void TfrmGeneCondition::Prepare(TfrmBaseGene* Owner, const AnsiString& DateFields) {
@@ -113,16 +127,20 @@
   if (!Fields.empty()) Fields.pop_back();
   FRows.Clear();
   cbodatecondition->Items()->Clear();
+  std::vector<TComponent*> RowFields;
+  std::vector<AnsiString> RowCaptions;
   for (const AnsiString& Name : Fields) {
     TComponent* Field = Owner->FindComponent(Name);
     if (!Field) continue;
     // Selection panels get a range row with begin and end rules, other controls a single row.
     const bool Range = ObjectAs<TSelectPanel>(Field) != nullptr;
-    // Rows and combo items are added together, so a combo index is also the row index; a name with
-    // no component adds to neither.
+    // Rows and combo items are added in the same order, so a combo index is also the row index; a
+    // name with no component adds to neither.
     FRows.Add((Range ? TDateEnvRow::Range(Name) : TDateEnvRow::Single(Name)).Text());
-    cbodatecondition->Items()->Add(FieldCaption(*Owner, Field, Captions));
-  }
+    RowFields.push_back(Field);
+    RowCaptions.push_back(FieldCaption(*Owner, Field, Captions));
+  }
+  for (const AnsiString& Entry : DistinctCaptions(RowFields, RowCaptions)) cbodatecondition->Items()->Add(Entry);
   // Replace starts false on each Prepare; only btnOkClick sets it.
   FReplace = false;
   grpDate->SetEnabled(FRows.Count() > 0);
